Once a request is sent, its handle goes on holding its own copy of the request body and headers, although the exchange has them too. A large upload therefore sits in memory twice for as long as the caller keeps the handle. Calling SetTimeout at that stage is also misleading: the value is accepted in silence and has no effect, while a late SetHeader logs a warning. A sent request should give its body and headers over, and a late timeout should be ignored with a warning like a late header. What is sent must stay the same.

Send is the point where a request stops being something the caller builds and becomes something the worker runs. The present code only half treats it that way. It fills an HttpRequestSetup by copying method_, url_, body_ and headers_, then moves the setup into SubmitExchange. The handle keeps all four members afterwards, whether or not they can still be of use.

The comment above those assignments gives the reason for copying: Method(), Url() and the log messages still read these members after sending. That holds for method_ and url_, but it says nothing about body_ and headers_. The public Body() is part of the outcome and belongs to the response, so it does not need body_. The headers are written by SetHeader, and SetHeader refuses to touch them once exchange_ is set.

The cost follows the size of the body. HttpExchange stores its setup as a const member, and the handle shares ownership of the exchange, so the body in the setup lives at least as long as the handle keeps exchange_. Take a body of 4 MiB: under the present lines the handle holds 4 MiB in body_ and another 4 MiB through the exchange until the caller drops it. With the body moved, only the copy in the exchange is left.

The second half of the problem is SetTimeout. It assigns timeoutSeconds_ without looking at exchange_. Send reads timeoutSeconds_ once, when it works out the limits, so an assignment after that changes a number that no longer matters. SetHeader, called equally late, logs that the header was ignored. A caller who sets 60 seconds on a request that is already running gets the old limit and no hint why.

Both points come down to one rule: after Send, the handle keeps only what it can still use and says so when someone tries to change the rest. So I treat them together and rewrite how the request is recorded and handed over, instead of adding two unrelated lines.

For the hand-over I considered swapping two assignments for moves and leaving everything else as it is. That works, but Send would still mix the sent-twice guard, the copying and the timeout arithmetic in one body, and the difference between moved and copied members would be easy to miss. I prefer a file-local MakeSetup that takes its parts by value. The call in Send then shows the ownership directly: method_ and url_ are passed as they are and copied, while body_ and headers_ are passed through std::move.

Moving is safe only because Send cannot read these members a second time. The guard in front of it returns early when exchange_ is set, and exchange_ is assigned from the result of SubmitExchange straight after the move. A refused URL does not weaken this. The comment on client_ says that the exchange is already finished in that case, so exchange_ is set there too and a second Send stops at the guard.

One case does differ. If SubmitExchange threw, for instance because memory ran out, exchange_ would stay null with the body already gone, and a repeated Send would go out without it. Today the members would still be intact at that point. SubmitExchange reports a bad URL through the exchange and is probably not meant to throw, so I accept this and do not keep a second body around just for it.

The timeout arithmetic has to come out exactly as before. I put the connection limit into ConnectTimeoutMilliseconds and keep the same comparison and the same std::min. A timeout of 3 seconds gives 3000 ms for both limits, 60 seconds gives 60000 ms overall and 10000 ms to connect, and 0 gives no overall limit and 10000 ms to connect. The default still comes from kDefaultTimeoutSeconds, which is public in HttpRequest, so a free function can read it.

For the late setters I want one wording. WarnSetAfterSend takes the name of the part and the URL, and builds the sentence SetHeader uses today. For a late header named Accept, the text still starts with "HTTP header Accept set after the request to" and ends with "was sent; ignored", character for character. A late SetTimeout(60.0) logs nothing now; it will log "HTTP timeout set after the request to", then the URL and the same ending. I leave the number out, because std::to_string would print it as 60.000000 and the caller knows the value anyway.

SetTimeout still returns *this in both cases, so chained calls compile and run as before. Its only new effects are the warning and that timeoutSeconds_ keeps the value that was actually sent. The analytics code sets its timeout before it calls Send, so it takes the ordinary branch and sees no new warning.

With the sent check sharing its wording, SetHeader should be down to its three outcomes: too late, not valid, or recorded. The comparison lambda and the erase-then-append sequence move into SameHeaderName and ReplaceHeader with their logic intact. Setting "accept" after "Accept" still leaves one entry, spelled "accept", at the end of the list. Names of different length still never match, because both ranges go to std::equal with their ends. The unsigned char parameters stay, since std::tolower is undefined for negative values other than EOF.

The opening comment also has to follow. It says that Send copies the parts into a setup and that exchange_ blocks later headers and a second Send. Afterwards the body and the headers are moved, and a later timeout is refused as well, so I correct both statements there.

A test should pin down the visible side. With a LogCapture alive, SetTimeout before Send must log no warning about a late timeout, and SetTimeout after Send must log one that contains "HTTP timeout set after the request to". An echo request with a body and a custom header must still arrive complete, which shows that the moved parts reach the exchange. After that, Method() and Url() must return their original values, and a second Send must still be ignored. The memory saving is harder to assert through the public interface, so I would leave it to the review of the one call in Send.

@@ -1,7 +1,9 @@
 /*
- * Collects a request's parts, then on Send copies them into a setup and hands that to
- * SubmitExchange, which returns the exchange the worker reports through. A non-null exchange_ is
- * the mark of having been sent: it blocks later headers and a second Send. The result accessors
+ * Collects a request's parts, then on Send hands them as a setup to SubmitExchange, which returns
+ * the exchange the worker reports through. The body and the headers move into that setup, so a sent
+ * request does not hold them twice; the method and the URL are copied and stay readable here. A
+ * non-null exchange_ is the mark of having been sent: it blocks later headers, a later timeout and
+ * a second Send. The result accessors
  * all go through Response, which gives an empty stand-by response until the exchange is done, so
  * they can be called at any stage.
  */
@@ -18,6 +20,30 @@
 
 namespace engine {
 namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The one wording for a part that comes too late: the exchange already has its own setup, which no
+// longer changes.
+void WarnSetAfterSend(const std::string& part, const std::string& url) {
+    Log::Warning(part + " set after the request to " + url + " was sent; ignored");
+}
+
+// Compares names without regard to case, lengths included; the unsigned char parameters keep bytes
+// above 127 from reaching tolower as negative values, which is undefined.
+bool SameHeaderName(const std::string& left, const std::string& right) {
+    return std::equal(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A later value replaces the earlier one: setting "accept" after "Accept" leaves one entry, the new
+// one, at the end of the list.
+void ReplaceHeader(HeaderList& headers, std::string name, std::string value) {
+    const auto same = [&](const auto& h) { return SameHeaderName(h.first, name); };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), same), headers.end());
+    headers.emplace_back(std::move(name), std::move(value));
+}
 
 // The content type goes through SetHeader, so one with characters a header cannot carry is dropped
 // with a warning and the request remains usable without it.
@@ -35,6 +61,26 @@
     return empty;
 }
 
+// Connecting never gets more than the default: a 3 s timeout gives 3000 ms for both limits, 60 s
+// gives 60000 overall but 10000 to connect, and no overall limit still leaves 10000 to connect.
+long ConnectTimeoutMilliseconds(long timeoutMs) {
+    const long defaultMs = TimeoutMilliseconds(HttpRequest::kDefaultTimeoutSeconds);
+    return timeoutMs > 0 ? std::min(timeoutMs, defaultMs) : defaultMs;
+}
+
+// Takes every part by value, so the caller decides for each one whether it is copied or given up.
+HttpRequestSetup MakeSetup(std::string method, std::string url, std::string body, HeaderList headers,
+                           double timeoutSeconds) {
+    HttpRequestSetup setup;
+    setup.method = std::move(method);
+    setup.url = std::move(url);
+    setup.body = std::move(body);
+    setup.headers = std::move(headers);
+    setup.timeoutMs = TimeoutMilliseconds(timeoutSeconds);
+    setup.connectTimeoutMs = ConnectTimeoutMilliseconds(setup.timeoutMs);
+    return setup;
+}
+
 } // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::Get(std::string url) {
@@ -68,28 +114,22 @@
 
 HttpRequest& HttpRequest::SetHeader(std::string name, std::string value) {
     if (exchange_) {
-        Log::Warning("HTTP header " + name + " set after the request to " + url_ + " was sent; ignored");
+        WarnSetAfterSend("HTTP header " + name, url_);
     } else if (!IsValidHeader(name, value)) {
         Log::Warning("HTTP header '" + name + "' for " + url_ +
                      " has characters a header cannot carry; ignored");
     } else {
-        // Compares names without regard to case, lengths included; the unsigned char parameters
-        // keep bytes above 127 from reaching tolower as negative values, which is undefined.
-        auto same = [&](const auto& h) {
-            return std::equal(
-                h.first.begin(), h.first.end(), name.begin(), name.end(),
-                [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
-        };
-        // A later value replaces the earlier one: setting "accept" after "Accept" leaves one
-        // entry, the new one, at the end of the list.
-        headers_.erase(std::remove_if(headers_.begin(), headers_.end(), same), headers_.end());
-        headers_.emplace_back(std::move(name), std::move(value));
+        ReplaceHeader(headers_, std::move(name), std::move(value));
     }
     return *this;
 }
 
 HttpRequest& HttpRequest::SetTimeout(double seconds) {
-    timeoutSeconds_ = seconds;
+    if (exchange_) {
+        WarnSetAfterSend("HTTP timeout", url_);
+    } else {
+        timeoutSeconds_ = seconds;
+    }
     return *this;
 }
 
@@ -102,20 +142,11 @@
         Log::Warning("HTTP request to " + url_ + " sent twice; the second send is ignored");
         return;
     }
-    HttpRequestSetup setup;
-    // Copied, not moved: Method(), Url() and the log messages still read these members after
-    // sending.
-    setup.method = method_;
-    setup.url = url_;
-    setup.body = body_;
-    setup.headers = headers_;
-    setup.timeoutMs = TimeoutMilliseconds(timeoutSeconds_);
-    const long defaultMs = TimeoutMilliseconds(kDefaultTimeoutSeconds);
-    // Connecting never gets more than the default: a 3 s timeout gives 3000 ms for both limits, 60
-    // s gives 60000 overall but 10000 to connect, and no overall limit still leaves 10000 to
-    // connect.
-    setup.connectTimeoutMs = setup.timeoutMs > 0 ? std::min(setup.timeoutMs, defaultMs) : defaultMs;
-    auto submitted = SubmitExchange(std::move(setup), client);
+    // The method and the URL are copied: Method(), Url() and the log messages still read them after
+    // sending. The body and the headers are read here for the last time, so the exchange gets the
+    // only copy.
+    auto submitted = SubmitExchange(
+        MakeSetup(method_, url_, std::move(body_), std::move(headers_), timeoutSeconds_), client);
     exchange_ = std::move(submitted.exchange);
     // Stays null when the URL or method was refused; the exchange is then already finished.
     client_ = submitted.client;
